When a DHCP renew has ended but its result has not yet been reported, a new RenewDhcp call discards that result before it knows whether it can start a renew of its own. If it then fails, the earlier request, which was answered with 1, never gets its callback. That request should still be reported, and reported as failed if the lease has been given back since and no new renew could be started. Also, RenewDhcp should return 0 and start no renew when a stop arrives while the release command runs.

RenewDhcp takes m_lock and looks at m_renew. If the renew thread is joinable and m_renewEnded is false, the call returns 1, because the running renew answers this request too. If m_renewEnded is true, the monitor has not collected that renew yet, and the call joins m_renew on the spot. The comment there says the old renew is replaced by this one, but at that point nothing has replaced it. The release command still has to go through and a new thread still has to start.

Both of those steps can fail. ReleaseDhcpSubst returns 0 when adapter 0 cannot be found, and the std::thread constructor can throw std::system_error. In either case RenewDhcp returns 0 with m_renew no longer joinable. The monitor acts only when m_renew is joinable and m_renewEnded is true, so it has nothing left to collect. The class promises one callback for a renew that was started, and here that callback is lost. The window opens when a renew ends and a new request takes m_lock before the monitor does, and it is wider while the monitor is busy inside m_callback.

Take a renew that ends with kObtained, which is 2, followed by a request that gets the lock first while adapter 0 has just disappeared. Today the old thread is joined, ReleaseDhcpSubst returns 0, RenewDhcp returns 0, and the 2 is never delivered. If the old thread stays in m_renew until its successor exists, the same call still returns 0. Once the lock is free, the monitor finds m_renew joinable and m_renewEnded true, and it calls back with 2.

So I create the new thread in a local std::thread, and only after that succeeds do I join the old one, move the new one into m_renew and clear m_renewEnded. Clearing the flag after the thread has started is safe, because RenewThread sets it only under m_lock, which RenewDhcp holds throughout. Joining the old thread under the lock cannot deadlock either: m_renewEnded being true means that thread has already left its locked block, and only the notify_all remains. I could instead call m_callback from RenewDhcp on the failure paths, but the callback belongs to the monitor thread, and making it under m_lock would hang an owner that requests another renew from inside it.

The thread failure needs one more step. By then the release command has run, so a pending 2 would claim an address whose lease has been given back. In that branch I set m_exitCode to kFailed, and the monitor delivers -1 for the earlier request instead of 2. If no ended renew is pending, the value is harmless, because the monitor reads m_exitCode only for a joinable, ended renew, and every renew stores its own result before it counts as ended. When ReleaseDhcpSubst returns 0, no release took place, so the old result stands.

The same stretch has a related gap around stopping. RequestStop sets m_stop and kills the release command while RenewDhcp holds the lock, but a release command that fails is only logged, so ReleaseDhcpSubst can still return 1. RenewDhcp then starts a thread whose renew command is killed at once, and returns 1 although the contract says 0 after a stop. Checking m_stop again after the release closes this. An uncollected thread left in m_renew is still joined by Stop, which moves the handle out and joins it.

Since RenewDhcp now also writes m_exitCode under m_lock, I want RenewThread to store its result inside the same locked block that sets m_renewEnded. I see no wrong value coming from the present order, but one rule for both writers makes the pairing of result and flag easy to trust. Renew itself has to run before that block, because it takes m_lock on its own.

A test should hold the monitor inside a callback, let a second renew end meanwhile, and then make a third request fail because the adapter is missing. It should see 0 from that request and exactly one callback for the second renew. A second test should request a stop during a slow release command and expect 0. A successful replacement must still produce a single callback, that of the new renew. A failing std::thread constructor is hard to force, so that branch probably rests on review.

@@ -39,19 +39,28 @@
   if (!DhcpEnabled()) return 0;
   std::lock_guard lock(m_lock);
   if (m_stop) return 0;
-  if (m_renew.joinable()) {
-    if (!m_renewEnded) return 1;  // the running renew answers this request too
-    m_renew.join();               // ended before the monitor saw it: replaced by this one
-  }
+  if (m_renew.joinable() && !m_renewEnded) return 1;  // the running renew answers this request too
+  // A renew that ended before the monitor saw it stays in m_renew until this one has
+  // started: when this one cannot start, the monitor still makes the callback of the
+  // request that began it.
+  //
   // The lease is given back first; how that went does not matter.
   if (ReleaseDhcpSubst(&m_commandStop) == 0) return 0;
-  m_renewEnded = false;
+  if (m_stop) return 0;  // stopped while the release command ran
+  std::thread renew;
   try {
-    m_renew = std::thread(&CDhcpOperate::RenewThread, this);
+    renew = std::thread(&CDhcpOperate::RenewThread, this);
   } catch (const std::system_error& e) {
     m_lastError = ThreadError(e, __LINE__);
+    // An ended renew that still waits for the monitor has lost its lease just now.
+    m_exitCode = kFailed;
     return 0;
   }
+  // The new thread cannot report its end before the lock is free, so the flag is
+  // cleared in time; the old one has left the lock for good and is joined at once.
+  if (m_renew.joinable()) m_renew.join();
+  m_renew = std::move(renew);
+  m_renewEnded = false;
   return 1;
 }
 
@@ -75,9 +84,10 @@
 }
 
 void CDhcpOperate::RenewThread() {
-  m_exitCode = Renew();
+  const int32_t result = Renew();
   {
-    std::lock_guard lock(m_lock);
+    std::lock_guard lock(m_lock);  // the result and the flag change together
+    m_exitCode = result;
     m_renewEnded = true;
   }
   m_wake.notify_all();
@@ -120,6 +130,8 @@
                     [this] { return m_stop || (m_renew.joinable() && m_renewEnded); });
     if (m_stop || !m_renew.joinable() || !m_renewEnded) continue;
     std::thread ended = std::move(m_renew);
+    // The renew's own result, or kFailed when a later request gave the lease back and
+    // could not start its thread.
     const int32_t result = m_exitCode;
     lock.unlock();
     ended.join();
